The simulator's log writes every received line out in full, however long it is. A client that sends a long run of bytes before an LF therefore fills the log with one huge entry, up to four characters per byte, and the entries around it become hard to find. When the logged text is longer than 256 bytes, the entry should show only its start and its end, with the number of bytes left out between them. That must not be mistakable for received data. The verdict and both checksum values must still describe the whole line, and shorter texts must be logged as they are today.

DescribeLine builds one log entry per received line, and in all three outcomes it passes the complete text to Escape. The Ok and BadChecksum entries leave off the last byte, the checksum, and the Malformed entry takes the line as it is. No length is checked on the way, so the size of the entry is decided entirely by the peer. Escape writes a byte that is not printable ASCII as four characters, so binary input makes the entry four times as long as the line.

The ordinary traffic here is a code, a slash and a short value, for which full output is exactly right. The trouble comes from a client that loses its framing or sends something else altogether. Take a line of 10,000 zero bytes. Its third byte is not a slash, so it is Malformed, and today's entry is "malformed " followed by 40,000 characters of \x00. Nobody reads that, and it pushes the useful entries far apart.

I want to keep the parts that help with a diagnosis. The start shows the code and the beginning of the value, and the end shows what came just before the LF or the checksum. So a text of more than 256 bytes is logged as its first 160 bytes, a mark with the count of bytes left out, and its last 64 bytes. The 10,000 zero bytes then become "malformed ", 640 characters, \[9776 bytes] and 256 characters, which is 919 characters in total.

The shortening belongs in a helper of its own next to DescribeLine, not in Escape. The tests use Escape to print lines and frames in failure messages, and there the complete bytes are what one wants. Its contract is also a plain byte-by-byte rendering, which a length limit would quietly break. The callers of DescribeLine, the server and the replay, both hand the result to Log, so both benefit without any change of their own.

Cutting the finished entry inside DescribeLine would be another way, but I reject it. A cut in the escaped string can land in the middle of a \xNN sequence, and in the bad-checksum entry it could remove the got and want values at the end. It would also escape the whole line first, only to throw most of the result away. Choosing the bytes before escaping avoids all of that, and no more than 224 bytes of a long text are escaped.

The mark has to be distinguishable from received data, since a peer can send any printable text, including something like "[33 bytes]". Escape writes a received backslash as \x5C, so the only backslashes in its output start a \xNN sequence. A backslash followed by an opening bracket can therefore come only from the shortening. If a client really sends \[33 bytes], the log shows \x5C[33 bytes], and the two stay apart.

The limit for full output is deliberately larger than the 160 and 64 bytes that are kept. With 224 as the limit, a text of 225 bytes would lose a single byte and gain a longer mark in its place. With 256, the smallest count that can be left out is 33, for a text of 257 bytes. The shortened form is then always shorter than the full one, and the plural in the mark is always correct. A static_assert on the three constants keeps this relation, which also guarantees that the subtraction cannot wrap.

The verdict and the sums must not be affected. Judge still receives the complete line, and Checksum still runs over the complete text in the BadChecksum case; only the wording of the text goes through the helper. Summing the shortened text would print a want value that has nothing to do with what the client should have sent. Since the sums are appended after the text, they are always present, however long the line is.

A long line can also be perfectly valid. With "10/" followed by 996 digits and the right checksum, the text is 999 bytes and today's entry is "ok " plus those 999 characters. It becomes "ok ", 160 characters, \[775 bytes] and 64 characters, or 239 in total. The limit applies to the text that is logged, so a valid line may have 257 bytes including its checksum and still appear whole, while a malformed line of 257 bytes is shortened.

A test should pin the boundary first: a malformed line of 256 bytes appears in full, and one of 257 bytes carries \[33 bytes]. It should also take a long line with a wrong checksum and compare the want value with Checksum over the complete text. A long line with backslashes and high bytes near its start and end would show that no \xNN sequence is split. The existing table of lines and their logged wording probably holds only short lines, and those take the same path through Escape as before.

@@ -1,13 +1,14 @@
 /*
  * Turns received bytes into log wording and outgoing text into frame pieces. DescribeLine lets
- * Judge sort a line first, and its slicing relies on that verdict; ShapeFrame encodes, applies the
- * faults, then cuts.
+ * Judge sort a line first, and its slicing relies on that verdict; a long line is judged and summed
+ * whole, but logged with its middle left out. ShapeFrame encodes, applies the faults, then cuts.
  */
 #include "Wire.h"
 
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace poise::sim {
@@ -29,6 +30,36 @@
     return out;
 }
 
+namespace {
+
+// How much of a received text one log line shows. The peer decides how long a line gets, and a
+// client that has lost its framing may send a great many bytes before the next LF.
+constexpr std::size_t kLogWhole = 256; // the longest text that is logged in full
+constexpr std::size_t kLogHead = 160;  // of a longer one, this many bytes from its start...
+constexpr std::size_t kLogTail = 64;   // ...and this many from its end
+
+// The gap between the two sides keeps the mark shorter than the bytes it stands for.
+static_assert(kLogHead + kLogTail + 32 <= kLogWhole, "a shortened text must leave out enough");
+
+// Escape for the log: a text over kLogWhole bytes keeps its start and its end, and between them
+// stands \[N bytes] for the N bytes left out.
+std::string EscapeForLog(std::string_view bytes) {
+    if (bytes.size() <= kLogWhole) return Escape(bytes);
+
+    const std::size_t skipped = bytes.size() - kLogHead - kLogTail;
+    // Escape writes a backslash only to begin \xNN, so no received text can look like this mark.
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "\\[%zu bytes]", skipped);
+
+    // The bytes are chosen before they are escaped, so that no \xNN is cut in two.
+    std::string out = Escape(bytes.substr(0, kLogHead));
+    out.append(mark);
+    out.append(Escape(bytes.substr(bytes.size() - kLogTail)));
+    return out;
+}
+
+} // namespace
+
 Verdict Judge(std::string_view line) {
     // The size test comes first so that line[2] exists; an empty line stops here and never reaches
     // line.back() in DescribeLine.
@@ -39,18 +70,19 @@
 std::string DescribeLine(std::string_view line) {
     switch (Judge(line)) {
     case Verdict::Ok:
-        return "ok " + Escape(line.substr(0, line.size() - 1));
+        return "ok " + EscapeForLog(line.substr(0, line.size() - 1));
     case Verdict::BadChecksum: {
         const std::string_view text = line.substr(0, line.size() - 1);
         char sums[32];
         std::snprintf(sums, sizeof sums, " got 0x%02X want 0x%02X",
                       static_cast<unsigned char>(line.back()), Checksum(text));
-        return "bad-checksum " + Escape(text) + sums;
+        // The sums cover the whole text, also when the log shows only its two ends.
+        return "bad-checksum " + EscapeForLog(text) + sums;
     }
     case Verdict::Malformed:
         break;
     }
-    return "malformed " + Escape(line);
+    return "malformed " + EscapeForLog(line);
 }
 
 std::vector<std::string> ShapeFrame(std::string_view text, bool corrupt, const Faults& faults) {
